The live-mode tests check channel stepping and the programme guide at only a few points. An unusable list entry is met going forward and with one kind of bad address value, and the day tabs are checked on two weekdays. Overtaken guide replies are tried with a single pair of taps, and nothing shows whether the guide still works after a failed load. Please cover long runs through the channel list, unusable entries from both sides, every weekday including year and leap-day borders, exact programme start times, other tap orders, and recovery after a failure. Regressions there would otherwise go unnoticed.

The live mode keeps state between user actions: the position in the channel list, the player's source list, and the selected day of the guide with its latest request. Most faults in such code appear on the second or third action, or at a border value. The present checks mostly take one action from a fresh screen, so I want to extend them in those directions while keeping every existing expectation.

I start with the channel list. The check just above the entry case ends by comparing the source list and the channel id after a step. What I miss is a run in which each step starts from what the previous step left behind. If a step updated the name but not the index, or left the old source list in the player, a later step would expose it.

The new test opens row 0, presses next until row 5, and presses next once more. It then presses previous until row 0 and presses previous once more, which makes twelve presses in total. After each press it compares the index, the channel name, both addresses and the channel id. When the row changes, the back-end must have received stop, an empty address, the new first address, prepareToPlay and play. When the row stays the same, the back-end must have received nothing.

I drive this run through the player's buttons, not through the screen's step functions, because a button press is the whole path a user takes. I leave the toast texts out of this test. I am not certain that a successful step shows no toast of its own, so a comparison at the end of a long run would rest on a guess. The single-step cases are probably the right place for those texts.

Next is the entry without addresses. Today row 3 gets the array of the numbers 1 and 2, the screen opens on row 2, and only next is tried. Previous runs through a different function, movieForwardEpgToPlay, and in the present lines that function is called only from the out-of-range index 40. A previous step that moved the index before checking the addresses would pass unnoticed.

I turn this into a table with four values for m3u8: missing, a plain text, an empty array and an array of numbers. Each value is met from row 2 with next and from row 4 with previous. For the start row 4 with a plain text, the present lines have no case at all. Under the new lines the back-end must stay silent, the index must remain 4 and the name must remain that of row 4. The final name check therefore follows the start row and no longer the fixed row 2.

For the plain text I use the real first address of channel 304. If the program accepted a bare text as an address list, this value would start playing, so the case can really fail. For the missing value I rely on QJsonObject::insert, which removes the key when it is given an undefined value. I also ask createNewEpgViewWithIndex for row 3 directly, because its contract promises false for an entry without addresses, not only for an index outside the list.

The onAirRow table has the values just before and exactly at a start, but only for the middle programme and for times far from the list's ends. I add the first start itself, the last start itself and the minute before the last start. For the entries at 19:30, 20:00 and 20:30, the time 20:29 must give row 1 and 20:30 must give row 2. A comparison that treated the last entry differently would show up there.

The guide on the screen deserves the same precision, because it reads the time from the wall clock and the starts from the service. The sample guide starts at 06:00 and continues every 90 minutes, so row 2 runs from 09:00 until 10:30. I add 09:00 and 10:29, which both give row 2, then 22:30 for row 11 and 05:59 for no programme. The existing row named after 22:30 actually uses 23:40, so the exact start of the last programme is not covered today.

For the day tabs, the present table holds a Wednesday and a Sunday. The labels come from a table per weekday, so five of its seven entries are unchecked. I add the other five weekdays and choose three of the dates so that they also cross a calendar border. On Friday 2027-01-01, tab 0 must be labelled 周四 and must ask for 2026-12-31. On Tuesday 2028-02-29, tab 2 must be labelled 周三 and must ask for 2028-03-01. The existing test body already compares labels and dates, so data rows are enough.

The overtaken reply is tested today with one sequence, tomorrow and then today, and it compares only the list size and the first and last titles. The final day there is always today, the day the guide opens on, so a fault that always falls back to today would pass. I make the tap order a data column and include sequences that end on yesterday, as well as sequences of three and four taps. The final days are only today and yesterday.

To know what the final day should show, the test first loads that day alone and records its lines, each made of the start time and the title. It then taps the whole sequence without letting time pass and compares all the lines. For the order 1, 0 the selected tab must be 0, isTodayEpg must be false, and the lines must equal those of yesterday loaded alone. When the final day is today, the lines loaded alone must also equal those from the first opening, so the former comparison is kept and becomes stricter.

I considered holding the replies at the sample service and releasing them in a chosen order. The service offers such a mechanism, and it would force the late arrival instead of merely allowing it. It depends on the details of the fault description, though, and I would have to check those first. Varying the tap order needs nothing new from the service and covers the final-day gap, which a held reply alone would not.

The last case is the failed load. At present the test ends when the busy indicator is gone and the list is empty, which leaves open whether the guide is still usable. After the real address is back in the table, I tap today's tab and expect the same twelve lines as before the failure, with no busy indicator. I deliberately tap a different tab from the failed one, because I would first have to check whether tapping the selected tab again is meant to reload it.

@@ -53,6 +53,15 @@
     return entry;
 }
 
+// The start time and title of every programme the guide holds, to compare whole days.
+QStringList guideLines(const LiveDetailViewController *epg)
+{
+    QStringList lines;
+    for (const VideoListModel &entry : epg->liveDataArr())
+        lines << RecordJson::keyText(entry.startTime) + u"  "_s + RecordJson::keyText(entry.title);
+    return lines;
+}
+
 } // namespace
 
 class VideoLiveTest : public QObject, public ScreenTest
@@ -65,6 +74,8 @@
 
     void nextAndPrevious_data();
     void nextAndPrevious();
+    void stepsThroughTheWholeList();
+    void entryWithoutAddressesKeepsTheChannel_data();
     void entryWithoutAddressesKeepsTheChannel();
     void replyWithoutAddressesPlaysNothing_data();
     void replyWithoutAddressesPlaysNothing();
@@ -83,6 +94,7 @@
     void guideMarksTheProgrammeOnAir();
     void pastProgrammePlaysOnDemand();
     void secondLoadWhileShownSendsNothing();
+    void staleDayReplyIsDropped_data();
     void staleDayReplyIsDropped();
     void failedGuideHidesTheBusyIndicator();
 
@@ -237,21 +249,78 @@
     QCOMPARE(RecordJson::keyText(video->playChannleIds()), QString::number(301 + playedRow));
 }
 
-// An entry whose "m3u8" is no list of texts, and an index beyond the list: nothing is read
-// out of range and the channel plays on.
+// Next from the first channel to the last and previous all the way back, with one press too many
+// at either end: each step starts from what the step before it left behind.
+void VideoLiveTest::stepsThroughTheWholeList()
+{
+    // The tag of the button pressed (701 previous, 702 next) and the row shown after the press.
+    QList<std::pair<int, int>> presses;
+    const int last = int(kSatellite.size()) - 1;
+    for (int row = 1; row <= last; ++row)
+        presses.emplaceBack(702, row);
+    presses.emplaceBack(702, last);
+    for (int row = last - 1; row >= 0; --row)
+        presses.emplaceBack(701, row);
+    presses.emplaceBack(701, 0);
+
+    openChannel(0, satelliteList());
+    NimboMovieViewController *player = video->moviePlayer();
+    int shown = 0;
+    for (const auto &[button, row] : std::as_const(presses)) {
+        auto *bar = ui::viewWithTag<Button>(player->view(), button);
+        QVERIFY(bar);
+        backEnd()->calls.clear();
+        player->liveBottomBtnClick(bar);
+        // The row stays only at an end, where the player is left alone.
+        if (row == shown)
+            QVERIFY(backEnd()->calls.isEmpty());
+        else
+            QCOMPARE(backEnd()->calls, (QStringList{"stop", "setContentUrl ", "setContentUrl " + address(301 + row),
+                                                    "prepareToPlay", "play"}));
+        QCOMPARE(video->currentEpgIndex(), row);
+        QCOMPARE(player->movieLiveTvName, kSatellite.at(row));
+        QCOMPARE(player->movieLiveSourceArr, (QStringList{address(301 + row), address(301 + row, true)}));
+        QCOMPARE(RecordJson::keyText(video->playChannleIds()), QString::number(301 + row));
+        shown = row;
+    }
+}
+
+void VideoLiveTest::entryWithoutAddressesKeepsTheChannel_data()
+{
+    QTest::addColumn<QJsonValue>("m3u8"); // of row 3
+    QTest::addColumn<int>("start");
+    // The text is the channel's real address, so it would play if a bare text were accepted.
+    const QList<std::pair<const char *, QJsonValue>> values{{"missing", QJsonValue::Undefined},
+                                                            {"text", address(304)},
+                                                            {"empty", QJsonArray{}},
+                                                            {"numbers", QJsonArray{1, 2}}};
+    for (const auto &[name, m3u8] : values) {
+        QTest::addRow("next, m3u8 %s", name) << m3u8 << 2;
+        QTest::addRow("previous, m3u8 %s", name) << m3u8 << 4;
+    }
+}
+
+// An entry whose "m3u8" is no list of texts, met from either side, and an index beyond the list:
+// nothing is read out of range and the channel plays on.
 void VideoLiveTest::entryWithoutAddressesKeepsTheChannel()
 {
-    // Row 3's addresses become numbers, so stepping next from row 2 reaches an entry with no
-    // usable address.
+    QFETCH(QJsonValue, m3u8);
+    QFETCH(int, start);
+    // Row 3 has no usable address; it is the next row of row 2 and the previous one of row 4. An
+    // undefined value removes the key.
     QJsonArray list = satelliteList();
     QJsonObject broken = list.at(3).toObject();
-    broken.insert("m3u8", QJsonArray{1, 2});
+    broken.insert("m3u8", m3u8);
     list.replace(3, broken);
-    openChannel(2, list);
+    openChannel(start, list);
     backEnd()->calls.clear();
-    video->movieNextEpgToPlay();
+    if (start < 3)
+        video->movieNextEpgToPlay();
+    else
+        video->movieForwardEpgToPlay();
     QVERIFY(backEnd()->calls.isEmpty());
-    QCOMPARE(video->currentEpgIndex(), 2);
+    QCOMPARE(video->currentEpgIndex(), start);
+    QVERIFY(!video->createNewEpgViewWithIndex(3));
     // Both -1 and the list's size lie outside the six rows, so no view is created for either.
     QVERIFY(!video->createNewEpgViewWithIndex(-1));
     QVERIFY(!video->createNewEpgViewWithIndex(int(list.size())));
@@ -260,7 +329,7 @@
     video->setCurrentEpgIndex(40);
     video->movieForwardEpgToPlay();
     QVERIFY(backEnd()->calls.isEmpty());
-    QCOMPARE(video->moviePlayer()->movieLiveTvName, kSatellite.at(2));
+    QCOMPARE(video->moviePlayer()->movieLiveTvName, kSatellite.at(start));
 }
 
 void VideoLiveTest::replyWithoutAddressesPlaysNothing_data()
@@ -464,6 +533,10 @@
     // Before the first start no row is on air, and after the last start the last row stays on air.
     QTest::newRow("before the first") << u"19:00"_s << -1;
     QTest::newRow("after the last start") << u"23:59"_s << 2;
+    // The first and the last entry begin at their own start like any other.
+    QTest::newRow("at the first start") << u"19:30"_s << 0;
+    QTest::newRow("a minute before the last") << u"20:29"_s << 1;
+    QTest::newRow("at the last start") << u"20:30"_s << 2;
 }
 
 void VideoLiveTest::onAirRow()
@@ -486,6 +559,21 @@
                                                                     u"周六"_s, u"周日"_s, u"周一"_s};
     QTest::newRow("Sunday") << QDate(2026, 12, 13)
                             << QStringList{u"周六"_s, u"今天"_s, u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s, u"周五"_s};
+    QTest::newRow("Monday") << QDate(2026, 12, 14)
+                            << QStringList{u"周日"_s, u"今天"_s, u"周二"_s, u"周三"_s, u"周四"_s, u"周五"_s, u"周六"_s};
+    // The other weekdays, three of them where the dates asked for cross into another month or year.
+    QTest::newRow("Tuesday, leap day")
+        << QDate(2028, 2, 29)
+        << QStringList{u"周一"_s, u"今天"_s, u"周三"_s, u"周四"_s, u"周五"_s, u"周六"_s, u"周日"_s};
+    QTest::newRow("Thursday, last of the year")
+        << QDate(2026, 12, 31)
+        << QStringList{u"周三"_s, u"今天"_s, u"周五"_s, u"周六"_s, u"周日"_s, u"周一"_s, u"周二"_s};
+    QTest::newRow("Friday, first of the year")
+        << QDate(2027, 1, 1)
+        << QStringList{u"周四"_s, u"今天"_s, u"周六"_s, u"周日"_s, u"周一"_s, u"周二"_s, u"周三"_s};
+    QTest::newRow("Saturday") << QDate(2026, 12, 12)
+                              << QStringList{u"周五"_s, u"今天"_s, u"周日"_s, u"周一"_s,
+                                             u"周二"_s, u"周三"_s, u"周四"_s};
 }
 
 // Each tab asks for the date its label names: yesterday, today, then the days after.
@@ -540,6 +628,11 @@
     // and is still on air at 23:40; at 10:00 the 09:00 programme, row 2, is on air.
     QTest::newRow("at 22:30, the last") << QTime(23, 40) << 11;
     QTest::newRow("05:00") << QTime(5, 0) << -1;
+    // The exact borders: row 2 runs from 09:00 until the 10:30 programme starts.
+    QTest::newRow("a minute before the first") << QTime(5, 59) << -1;
+    QTest::newRow("at the start of row 2") << QTime(9, 0) << 2;
+    QTest::newRow("the last minute of row 2") << QTime(10, 29) << 2;
+    QTest::newRow("at the start of the last") << QTime(22, 30) << 11;
 }
 
 void VideoLiveTest::guideMarksTheProgrammeOnAir()
@@ -645,24 +738,44 @@
     QVERIFY(service.requestsTo(path("epg.channelEpg")).isEmpty());
 }
 
-// Tomorrow, then at once today again: whichever reply comes last, today's list stays.
+void VideoLiveTest::staleDayReplyIsDropped_data()
+{
+    // The day tabs in the order they are clicked: 0 is yesterday, 1 today, 2 tomorrow.
+    QTest::addColumn<QList<int>>("tabs");
+    QTest::newRow("tomorrow, today") << QList<int>{2, 1};
+    QTest::newRow("yesterday, today") << QList<int>{0, 1};
+    QTest::newRow("today, yesterday") << QList<int>{1, 0};
+    QTest::newRow("tomorrow, yesterday") << QList<int>{2, 0};
+    QTest::newRow("three days, yesterday last") << QList<int>{1, 2, 0};
+    QTest::newRow("four days, today last") << QList<int>{0, 2, 3, 1};
+}
+
+// Several days clicked at once: whichever reply comes last, the list of the last day stays.
 void VideoLiveTest::staleDayReplyIsDropped()
 {
+    QFETCH(QList<int>, tabs);
     openChannel(0, satelliteList());
     SETTLE();
     LiveDetailViewController *epg = guide();
     QVERIFY(epg);
-    const QList<VideoListModel> today = epg->liveDataArr();
-    // Tomorrow and then today are asked for without letting time pass between, so both replies
-    // come back after the second click.
-    epg->weekLiveClick(2);
-    epg->weekLiveClick(1);
+    const QStringList today = guideLines(epg);
+    // The last day is loaded alone first, to know what it must show in the end.
+    const int last = tabs.last();
+    epg->weekLiveClick(last);
+    SETTLE();
+    const QStringList alone = guideLines(epg);
+    QCOMPARE(alone.size(), 12);
+    if (last == 1)
+        QCOMPARE(alone, today);
+    // The days are asked for without letting time pass between, so the replies come back after
+    // the last click.
+    for (const int tab : std::as_const(tabs))
+        epg->weekLiveClick(tab);
     SETTLE();
     // Only the reply for the day selected last is kept, whichever order the replies arrive in.
-    QVERIFY(epg->isTodayEpg());
-    QCOMPARE(epg->liveDataArr().size(), today.size());
-    QCOMPARE(epg->liveDataArr().first().title, today.first().title);
-    QCOMPARE(epg->liveDataArr().last().title, today.last().title);
+    QCOMPARE(epg->currentSelectWeek(), last);
+    QCOMPARE(epg->isTodayEpg(), last == 1);
+    QCOMPARE(guideLines(epg), alone);
     QCOMPARE(ViewTest::busyIndicators(epg->view()), 0);
 }
 
@@ -672,6 +785,8 @@
     SETTLE();
     LiveDetailViewController *epg = guide();
     QVERIFY(epg);
+    const QStringList today = guideLines(epg);
+    QCOMPARE(today.size(), 12);
     auto &table = AppManager::instance().urlDictionary;
     const QString kept = table.value(u"epg.channelEpg"_s);
     table.insert(u"epg.channelEpg"_s, u"http://127.0.0.1:9/api/v1/epg/channelEpg.json"_s);
@@ -684,6 +799,12 @@
     table.insert(u"epg.channelEpg"_s, kept);
     QCOMPARE(ViewTest::busyIndicators(epg->view()), 0);
     QVERIFY(epg->liveDataArr().isEmpty());
+    // The failure leaves the guide usable: today's tab brings today's programmes back.
+    epg->weekLiveClick(1);
+    SETTLE();
+    QVERIFY(epg->isTodayEpg());
+    QCOMPARE(guideLines(epg), today);
+    QCOMPARE(ViewTest::busyIndicators(epg->view()), 0);
 }
 
 QTEST_MAIN(VideoLiveTest)
